One test of the users pane runs Delete, Cut, Move to level and Reset PIN codes in a row on one pane while the serial line is busy. A failure in an early command ends the test and hides the rest, and the questions asked are compared as a single list at the end. Let each command succeed or fail by itself, starting from the same three listed users, with its own check of the questions it asks. Check for each one that no row goes while it waits and that the pane takes commands again afterwards, also after a failed removal.

The present test `RemovingMovingAndResettingWaitOnAWorker` sets up a third user, opens the pane of one reader and then takes it through four commands. Each command follows the same pattern: select a card, hold the line, give the command, call `ExpectWaiting()`, release the line and wait for `CommandOver()`. What differs is the card, the way the command is given and the result that is expected.

The first weakness is the chaining. The steps use `ASSERT_GE` and `ASSERT_TRUE`, which end the whole test function. If the cut never finishes, `ASSERT_TRUE(CommandOver())` stops the test there, and nobody learns whether Move to level and Reset PIN codes still work. The later steps also depend on what the earlier ones left behind: the cut expects one listed user only because Delete has already taken one of three.

The second weakness is the check of the questions. It is one comparison at the very end, `{4010, 4010, 4028}`, for all four commands together. Suppose the cut stopped asking and the move began asking 4010. The combined list would still be `{4010, 4010, 4028}`, so this comparison would pass although two commands had changed their behaviour.

The third weakness is uneven coverage. Only the Delete step checks that the list still has its 3 users while the command waits, and only that step checks that the arrow cursor is back and that `pcRefresh` is available again. Cut, Move and Reset run on a worker too, and the pane's promise is the same for all of them: commands wait and the busy cursor shows while a command runs. These checks belong to every command.

I therefore give each command a test of its own and move the common pattern into the fixture. `OpenForCommands()` builds the starting state: reader 1 with card 301 added, warnings on, the list read and 3 users counted, and the watchdog reset. `RunBehindBusyLine()` selects the card, holds the line, gives the command, checks the waiting state and the unchanged count, releases the line and waits for the end.

I considered keeping the single test and replacing the `ASSERT_` macros with `EXPECT_`. That would let the later steps run after a failure, but they would then run on a pane whose command may still be going, and their failures would say little. I also considered a parameterized test, but the results are too different: a removed card, a filled clipboard, a new level and restored PIN attempts. Separate short tests read better, with the shared sequence in one helper.

The helper takes the command as a callable, because Delete is given by key and the other three through the context menu. A small template parameter is enough for that and needs no further include. The helper contains `ASSERT_` macros, which only return from the helper itself, so the tests call both helpers inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a card that is not found would let the test continue and report misleading results.

The numbers change with the fresh starting state. Today Delete takes the count from 3 to 2, and Cut takes it from 2 to 1. With the new tests, Delete of card 101 goes from 3 to 2, and Cut of card 201 also goes from 3 to 2, because its pane still lists card 101. The questions are split accordingly: `{4010}` for Delete, `{4010}` for Cut, `{4028}` for Reset PIN codes, and no message at all for Move. In the example above, the cut's test would then find an empty list instead of `{4010}`, and the move's test would find a message it does not expect.

Splitting the chain would lose one thing if I did nothing about it: the present sequence also shows that a pane takes a second command after the first one. I keep that in the move's test, which moves card 301 to level 2 and then to level 1 on the same pane. After each move the simulated reader and the pane's own record must show that level. The pane's menu offers levels 0 to 2 as move targets when time schemes are not in use, so level 1 should be on offer for a user on level 2.

The cut needs some care with the clipboard. `CanPaste()` after the command is meant to show that the user was copied, but the clipboard belongs to the application and may still hold text from earlier work in the same process. I clear it before the command, so a positive answer afterwards comes from this cut. I do not assert that `CanPaste()` is false right after clearing, since that concerns the paste logic and not the busy line.

The check on the count during the wait compares with the count taken just before the line is held, not with a fixed 3. That keeps the helper valid for any starting list. For Move and Reset the check is simple but still useful, because a row that disappears while the worker waits would be a defect there too.

The check after the command becomes `ExpectTakingCommands()`, which asks for `pcRefresh` and for the arrow cursor. I also call it in the test of the removal that the reader does not answer. That test currently checks the message 8370 and the row that stays, but not that the pane is usable again. A busy state left behind after a failure is an error that an operator would notice at once, and the pane's state should not depend on how the worker ended.

Everything the old test verified stays. The reader no longer holds cards 101 and 201, the level and the PIN attempts are read back from the simulated reader, and each test ends with `Over()`, which checks the watchdog and that the GUI thread took no pause on the clock. In the reset's test I add `ASSERT_NE` before reading `pinTries`, because the null check that used to come earlier now sits in the move's test.

The old test name disappears and four new names take its place. A test filter that spells out the old name would no longer match anything; that is unlikely, but it still has to be checked. The program itself is untouched. The cost is that the pane is opened and its list read four times instead of once, which is probably small, since pauses run in virtual time.

@@ -169,6 +169,44 @@
     EXPECT_FALSE(pane->DoCommand(quarn::shell::pcRefresh, {}, 0));
     EXPECT_EQ(pane->View()->cursor().shape(), Qt::BusyCursor);
   }
+  // Once the command is over: the pane takes commands again and no longer shows it is busy.
+  void ExpectTakingCommands()
+  {
+    EXPECT_TRUE(pane->QueryCommand(quarn::shell::pcRefresh, 0, 0));
+    EXPECT_EQ(pane->View()->cursor().shape(), Qt::ArrowCursor);
+  }
+  // Reader 1's pane for the test of one command, warnings on and its list read: besides the
+  // two users of SetUp the reader holds card 301, which has no PIN attempts left.
+  void OpenForCommands()
+  {
+    Sim(1, [](CSimReader& r) {
+      quarn::sim::SimUser user;
+      user.cardID = 301;
+      user.pin = 1234;
+      user.pinTries = 0;
+      r.users.users.push_back(user);
+    });
+    context.options->ShowWarnings = true;
+    MakePane(false).Activate();
+    ASSERT_TRUE(ReadOver());
+    ASSERT_EQ(pane->UserCount(), 3);
+    watchdog->Reset();
+  }
+  // Selects the card and gives the command while the line is busy: the command waits, no row
+  // goes meanwhile, and it ends once the line is free.
+  template <class Command>
+  void RunBehindBusyLine(std::uint64_t card, Command give)
+  {
+    ASSERT_GE(SelectCard(card), 0);
+    const int listed = pane->UserCount();
+    HoldLine();
+    give();
+    ExpectWaiting();
+    EXPECT_EQ(pane->UserCount(), listed);
+    line->Release();
+    ASSERT_TRUE(CommandOver());
+    ExpectTakingCommands();
+  }
   quarn::sim::SimUser* SimUser(BYTE address, std::uint64_t card)
   {
     quarn::sim::SimUser* found = nullptr;
@@ -359,69 +397,56 @@
   Over();
 }
 
-TEST_F(UsersPaneLineBusyTest, RemovingMovingAndResettingWaitOnAWorker)
-{
-  Sim(1, [](CSimReader& r) {
-    quarn::sim::SimUser user;
-    user.cardID = 301;
-    user.pin = 1234;
-    user.pinTries = 0;
-    r.users.users.push_back(user);
-  });
-  context.options->ShowWarnings = true;
-  CPageUsers& users = MakePane(false);
-  users.Activate();
-  ASSERT_TRUE(ReadOver());
-  ASSERT_EQ(users.UserCount(), 3);
-  watchdog->Reset();
-
-  // Delete, asked and answered Yes: the removal waits for the line on the worker.
-  ASSERT_GE(SelectCard(101), 0);
+// Delete, asked and answered Yes.
+TEST_F(UsersPaneLineBusyTest, ARemovalWaitsOnAWorker)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenForCommands());
   messages.answers = {quarn::shell::MessageAnswer::Yes};
-  HoldLine();
-  QTest::keyClick(users.View(), Qt::Key_Delete);
-  ExpectWaiting();
-  EXPECT_EQ(users.UserCount(), 3);
-  line->Release();
-  ASSERT_TRUE(CommandOver());
-  EXPECT_EQ(users.UserCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(RunBehindBusyLine(101, [this] { QTest::keyClick(pane->View(), Qt::Key_Delete); }));
+  EXPECT_EQ(pane->UserCount(), 2);
   EXPECT_EQ(SimUser(1, 101), nullptr);
-  EXPECT_EQ(users.View()->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_TRUE(users.QueryCommand(quarn::shell::pcRefresh, 0, 0));
-
-  // Cut from the context menu: copied, then removed on the worker.
-  ASSERT_GE(SelectCard(201), 0);
+  EXPECT_EQ(messages.TextIds(), std::vector<UINT>{4010});
+  Over();
+}
+
+// Cut from the context menu: copied, then removed on the worker.
+TEST_F(UsersPaneLineBusyTest, ACutWaitsOnAWorker)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenForCommands());
+  QApplication::clipboard()->clear();  // what can be pasted afterwards is this cut's
   messages.answers = {quarn::shell::MessageAnswer::Yes};
-  HoldLine();
-  ChooseFromContextMenu(quarn::panes::idEditCut);
-  ExpectWaiting();
-  line->Release();
-  ASSERT_TRUE(CommandOver());
-  EXPECT_EQ(users.UserCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunBehindBusyLine(201, [this] { ChooseFromContextMenu(quarn::panes::idEditCut); }));
+  EXPECT_EQ(pane->UserCount(), 2);
   EXPECT_EQ(SimUser(1, 201), nullptr);
-  EXPECT_TRUE(users.CanPaste());
-
-  // Move to level 2 from the submenu.
-  ASSERT_GE(SelectCard(301), 0);
-  HoldLine();
-  ChooseFromContextMenu(quarn::panes::idMoveToFirst + 2);
-  ExpectWaiting();
-  line->Release();
-  ASSERT_TRUE(CommandOver());
+  EXPECT_TRUE(pane->CanPaste());
+  EXPECT_EQ(messages.TextIds(), std::vector<UINT>{4010});
+  Over();
+}
+
+// Move to level 2 from the submenu, then to level 1: the pane takes one command after another.
+TEST_F(UsersPaneLineBusyTest, MovesToALevelWaitOnAWorker)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenForCommands());
+  for (int level : {2, 1}) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunBehindBusyLine(301, [&] { ChooseFromContextMenu(quarn::panes::idMoveToFirst + level); }));
+    ASSERT_NE(SimUser(1, 301), nullptr);
+    EXPECT_EQ(SimUser(1, 301)->level, level);
+    EXPECT_EQ(pane->FindChain(301)->level, level);
+  }
+  EXPECT_TRUE(messages.calls.empty());
+  Over();
+}
+
+// Reset PIN codes, asked and answered Yes.
+TEST_F(UsersPaneLineBusyTest, AResetOfPinCodesWaitsOnAWorker)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenForCommands());
+  messages.answers = {quarn::shell::MessageAnswer::Yes};
+  ASSERT_NO_FATAL_FAILURE(RunBehindBusyLine(301, [this] { ChooseFromContextMenu(quarn::panes::idResetPin); }));
   ASSERT_NE(SimUser(1, 301), nullptr);
-  EXPECT_EQ(SimUser(1, 301)->level, 2);
-  EXPECT_EQ(users.FindChain(301)->level, 2);
-
-  // Reset PIN codes, asked and answered Yes.
-  ASSERT_GE(SelectCard(301), 0);
-  messages.answers = {quarn::shell::MessageAnswer::Yes};
-  HoldLine();
-  ChooseFromContextMenu(quarn::panes::idResetPin);
-  ExpectWaiting();
-  line->Release();
-  ASSERT_TRUE(CommandOver());
   EXPECT_EQ(SimUser(1, 301)->pinTries, 3);
-  EXPECT_EQ(messages.TextIds(), (std::vector<UINT>{4010, 4010, 4028}));
+  EXPECT_EQ(messages.TextIds(), std::vector<UINT>{4028});
   Over();
 }
 
@@ -446,6 +471,7 @@
   EXPECT_TRUE(messages.calls.empty());
   ASSERT_TRUE(CommandOver());
   bus->ClearFaults();
+  ExpectTakingCommands();
   EXPECT_EQ(messages.TextIds(), std::vector<UINT>{8370});
   EXPECT_EQ(users.UserCount(), 2);
   EXPECT_NE(users.FindChain(101), nullptr);
